The menu paging tests and the viewer round-trip test read each menu screen loosely. They would accept a second highlighted row above the right one, an entry that is off centre, or stray text below the last entry. For catalogues with entries, they should check the text, placement and colour of the rows in the menu window.

Please also cover a single entry, one entry more than the window holds, moving down at the end of a scrolled list, scrolling down and climbing back, capital H actually moving up, and viewer visits from positions besides the last page.

The paging test compares a summary of each screen with the expected position: the entry on the first row, the highlighted entry, whether the entries are consecutive, and how many rows hold one. The summary comes from `ReadMenu`, which skips any row that does not read as an entry and overwrites `Selected` each time it meets a row whose text starts in attribute 0x0F. Those two habits decide what the test can miss.

The first miss is the highlight. Take the "Five" catalogue after one Down, where the expected state is top 1 and selected 2. If the program painted entry 2 white but forgot to repaint entry 1, both rows would be white. The summary would still report 2, because the last white row wins. Moving down is the most common menu action, and a stale highlight above the new one passes today.

The second miss is blankness. The comment in the loop says that rows past the catalogue's end stay blank, but the check under it only compares a count of entry rows. With five entries, leftover characters on the sixth row of the window do not read as an entry, so `v.Rows` stays 5 and the test passes. Placement is a third miss, since a row that starts a few columns too far left still gives the right entry number.

I therefore want one helper, `ExpectWindow`, that takes a dump, the number of entries, and the expected top and selected entries. It walks screen rows 8 to 21 and states what each one must be. A row within the catalogue must equal the full 30-column text, and the first glyph of that text must be 0x0F for the selected entry and 0x08 for any other. A row past the end must be 30 blanks.

The alternative is to make `ReadMenu` stricter, for instance by counting the highlighted rows. That function lives in a shared support header, and other tests may depend on how it reads a screen, so I prefer to leave it alone. Comparing against an expected window also gives better failures: the message shows the wanted row beside the actual one, and a trace names the screen row.

The column follows from the centring rule. "Entry 07" has 8 characters, so a window of 30 columns leaves 22 blanks, 11 on each side. The window starts at screen column 12, which puts the first glyph in column 23. `WindowRow(11, ...)` builds exactly that row. `WindowRow` has to be defined before the paging test, so it moves up unchanged to stand beside the new helper.

I check the colour at the first glyph only. That is the cell that the summary already judges by, so the meaning of "highlighted" stays the same. The value 0x08 for the other rows is my reading of the menu's dark grey, which the placement test probably pins for one row already. Going further, to every cell of the row, would claim more than I have grounds for.

The empty catalogue needs care. Its expected state is (0, 0), and the present check requires only that no row reads as an entry. I do not know that its window is entirely blank, because a program may well show a message there. The paging loop therefore calls the helper only when `c.Count` is above 0, and the existing checks for the empty case remain as they are.

On the case list, "Capitals" sends P, Q, I and H, but H arrives when the position is already (1, 1) and leaves it there. An H that did nothing would pass. The sequence "P,P,H,H" on 20 entries should give (1, 1), (1, 2), (1, 3), (1, 2), (1, 1), so both H presses have a visible effect.

The remaining paging cases sit at boundaries. One entry must stay at (1, 1) for all four movement keys. Fifteen entries is the smallest list that scrolls: Page Down gives (2, 15), Up gives (2, 14), and Page Up returns to (1, 1). That Page Up does not subtract 14 blindly is consistent with "Forty", where (13, 26) also goes to (1, 1). Twenty entries at (7, 20) must ignore Down and a further Page Down.

I also want a full trip down and back. Fourteen Downs on 20 entries end at (2, 15), which `DownTo15` already describes. Fourteen Ups then move the highlight from 14 to 2 with the list still at top 2, and the last one scrolls to (1, 1). That is 15 states followed by 13 and 1, which makes 29 and matches 28 keys plus the initial read. A small `Climb` helper supplies the middle part, and `Concat` and `Stay` join the rest.

The round trip through the viewer is exercised at (7, 20), the very end of the list. A program that came back to the last page by accident would look correct there. A parameterised `MenuVisit` covers other positions: the first entry, one inside the first page, the end of a short list, a list scrolled by one with the highlight off the edge, and the start of a second page at (15, 15). Each case ends with Enter, Esc, Esc, so the last three key reads are the menu, the viewer and the menu again.

In those visits the viewer must show the highlighted entry's description in columns 36 to 43 of row 8, where the existing round trip finds "Entry 20". Every description here has the same length, so the position holds for each case. I give the files 30 lines each, as the existing round trip does, so that a very short file does not become a second variable. The first body row must read "line 01".

The existing round trip keeps its checks of top, selected and row count, and gains the window comparison on both sides of the visit. Since the helper reports its own source line on failure, each call there sits under a trace that says whether the menu before or after the viewer is wrong. The paging loop already traces the key read. What still has to be confirmed by running the suite is that rows losing the highlight return to exactly 0x08.

@@ -9,6 +9,30 @@
 #include "tests/support/RunLumivox.h"
 
 namespace {
+
+// A menu row of 30 columns: blanks, the text, blanks to the end.
+std::string WindowRow(int blanks, const std::string& text) {
+  std::string row(static_cast<size_t>(blanks), ' ');
+  row += text;
+  row.resize(30, ' ');
+  return row;
+}
+
+// The whole menu window over count numbered entries: "Entry NN" centred on each row from top on,
+// the selected one white and the others dark grey, and blank rows past the last entry.
+void ExpectWindow(const Dump& d, int count, int top, int selected) {
+  for (int row = 8; row <= 21; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    int entry = top + row - 8;
+    if (entry > count) {
+      EXPECT_EQ(d.Text(row, 12, 41), std::string(30, ' '));
+      continue;
+    }
+    // 8 characters leave 11 blanks on each side, so the text starts in screen column 23.
+    EXPECT_EQ(d.Text(row, 12, 41), WindowRow(11, EntryDescription(entry)));
+    EXPECT_EQ(d.Attr(23, row), entry == selected ? 0x0F : 0x08);
+  }
+}
 
 struct PagingCase {
   const char* Name;
@@ -40,15 +64,15 @@
     EXPECT_TRUE(v.Consecutive);
     // Rows past the catalogue's end stay blank.
     EXPECT_EQ(v.Rows, c.Count == 0 ? 0 : std::min(14, c.Count - v.Top + 1));
-  }
-}
-
-// A menu row of 30 columns: blanks, the text, blanks to the end.
-std::string WindowRow(int blanks, const std::string& text) {
-  std::string row(static_cast<size_t>(blanks), ' ');
-  row += text;
-  row.resize(30, ' ');
-  return row;
+    if (c.Count > 0) ExpectWindow(menus[i], c.Count, c.States[i].first, c.States[i].second);
+  }
+}
+
+// The highlight going up entry by entry, from one to another, while the list stands still.
+std::vector<std::pair<int, int>> Climb(int top, int from, int to) {
+  std::vector<std::pair<int, int>> s;
+  for (int sel = from; sel >= to; --sel) s.push_back({top, sel});
+  return s;
 }
 
 std::vector<std::pair<int, int>> Stay(int count, std::pair<int, int> s) {
@@ -93,7 +117,20 @@
         PagingCase{"DownScrollsOnTheLastRow", 20, Repeat("Down", 14), DownTo15()},
         PagingCase{"UpScrollsOnTheFirstRow", 16, "PgDn," + Repeat("Up", 14), UpFrom16()},
         PagingCase{"UpOnTheFirstEntry", 20, "Up,Up", Stay(3, {1, 1})},
+        PagingCase{"DownOnTheLastEntry",
+                   20,
+                   "PgDn,Down,Down,PgDn",
+                   {{1, 1}, {7, 20}, {7, 20}, {7, 20}, {7, 20}}},
+        // The list scrolls by one at the bottom, stays while the highlight climbs, scrolls back.
+        PagingCase{"DownAndBackUp", 20, Repeat("Down", 14) + "," + Repeat("Up", 14),
+                   Concat(Concat(DownTo15(), Climb(2, 14, 2)), Stay(1, {1, 1}))},
+        PagingCase{"One", 1, "Down,Up,PgDn,PgUp", Stay(5, {1, 1})},
+        // One entry more than the window holds.
+        PagingCase{
+            "Fifteen", 15, "PgDn,Up,PgUp,Down", {{1, 1}, {2, 15}, {2, 14}, {1, 1}, {1, 2}}},
         // The plain capitals act as the keys whose scan codes they are; lower case does not.
+        PagingCase{
+            "CapitalHMovesUp", 20, "P,P,H,H", {{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}}},
         PagingCase{"Capitals", 20, "P,Q,I,H,p,q",
                    Concat({{1, 1}, {1, 2}, {7, 20}, {1, 1}}, Stay(3, {1, 1}))}),
     [](const testing::TestParamInfo<PagingCase>& param) { return std::string(param.param.Name); });
@@ -268,6 +305,57 @@
   EXPECT_EQ(final.Dac, "startup");
 }
 
+struct VisitCase {
+  const char* Name;
+  int Count;
+  std::string Keys;   // from the start to the entry that Enter opens
+  int Top, Selected;  // the position these keys reach
+};
+
+void PrintTo(const VisitCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class MenuVisit : public testing::TestWithParam<VisitCase> {};
+
+// Enter opens the highlighted entry and Esc comes back to the same window.
+TEST_P(MenuVisit, EscComesBackToTheEntryThatWasOpened) {
+  const VisitCase& c = GetParam();
+  TempDir dir;
+  WriteEntries(dir.Path, c.Count, 30);
+  RunResult r = RunLumivox(dir.Path, {}, {{"LUMIVOX_KEYS", c.Keys + ",Enter,Esc,Esc"}});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  std::vector<Dump> keys;
+  for (const Dump& d : ReadDumps(dir.Path)) {
+    if (d.Kind == "key") keys.push_back(d);
+  }
+  // The last three key reads: the menu before Enter, the viewer, the menu again.
+  ASSERT_GE(keys.size(), 3u);
+  const Dump& before = keys[keys.size() - 3];
+  const Dump& viewer = keys[keys.size() - 2];
+  const Dump& after = keys[keys.size() - 1];
+  ASSERT_TRUE(IsMenu(before));
+  ASSERT_TRUE(IsViewer(viewer));
+  ASSERT_TRUE(IsMenu(after));
+  {
+    SCOPED_TRACE("before Enter");
+    ExpectWindow(before, c.Count, c.Top, c.Selected);
+  }
+  EXPECT_EQ(viewer.Text(8, 36, 43), EntryDescription(c.Selected));
+  EXPECT_EQ(viewer.Text(9, 1, 7), "line 01");
+  SCOPED_TRACE("after the viewer");
+  ExpectWindow(after, c.Count, c.Top, c.Selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MenuVisit,
+    testing::Values(VisitCase{"FirstEntry", 5, "Up", 1, 1},
+                    VisitCase{"InsideTheFirstPage", 20, "Down,Down", 1, 3},
+                    VisitCase{"EndOfAShortList", 5, "PgDn", 1, 5},
+                    VisitCase{"ScrolledByOne", 20, Repeat("Down", 14) + ",Up", 2, 14},
+                    VisitCase{"SecondPage", 40, "PgDn", 15, 15}),
+    [](const testing::TestParamInfo<VisitCase>& param) { return std::string(param.param.Name); });
+
 // The done-when run: 20 files, Page Down, Enter, Down, Esc, Esc.
 TEST(Menu, ViewerVisitKeepsThePositionAndTheRunEndsWithTheCredits) {
   TempDir dir;
@@ -294,6 +382,10 @@
   EXPECT_EQ(before.Top, 7);
   EXPECT_EQ(before.Selected, 20);
   EXPECT_EQ(before.Rows, 14);  // bottom 20
+  {
+    SCOPED_TRACE("before Enter");
+    ExpectWindow(keys[1], 20, 7, 20);
+  }
   ASSERT_TRUE(IsViewer(keys[2]));
   EXPECT_EQ(keys[2].Text(8, 36, 43), "Entry 20");
   for (int row = 9; row <= 24; ++row) {
@@ -308,6 +400,10 @@
   EXPECT_EQ(after.Top, 7);
   EXPECT_EQ(after.Selected, 20);
   EXPECT_EQ(after.Rows, 14);
+  {
+    SCOPED_TRACE("after the viewer");
+    ExpectWindow(keys[4], 20, 7, 20);
+  }
   const Dump& final = dumps.back();
   EXPECT_EQ(final.Text(1, 1, 26), "Ansi/VGA by KORVA-Mi(ossa)");
   EXPECT_EQ(final.Text(3, 1, 33), "Lumivox v1.o3  Coded by Mr. Dovan");
